Running a dispatch statement always makes a heap allocation for its argument containers, even when the message carries no arguments, and a log statement makes one whenever an argument is a variable. Scripts run these statements inside loops and event handlers, so ordinary short calls pay for memory that is released again as soon as the statement ends. Dispatch and log with a handful of arguments should run without that allocation, and a dispatch without arguments should go straight to delivery. Longer argument lists must keep working, and running out of memory must raise the same error as today.

The cost sits in the two `exec` functions that bind arguments to variables. Dispatch allocates `KvArgumentCountReferences(parameters) + 1` elements of `KvVariableTarget` on every run, and the extra element exists only so that a null pointer can mean a failed allocation. Log allocates when `references > 0` and deletes the array at its end. In both cases the array lives exactly as long as one execution of the statement.

For a dispatch without arguments the reference count is 0, so the present lines request an array of one slot, never bind anything to it and release it on return. With three arguments of which two are variables, the count is 2 and the request is for three slots. A log statement with one variable allocates a single slot. These are the everyday shapes, and each of them goes through the allocator for a very small array.

The lifetime suggests the remedy. Since nothing needs the slots after `exec` returns, a short array can be a local of that function. I introduce a small class, `ParameterSlots`, which holds four `KvVariableTarget` elements directly and falls back to a heap array when more are needed. Both statements use it, so the sizing rule and the error for a failed allocation stand in one place instead of two slightly different ones.

I considered keeping an array on the statement node and reusing it between runs. That saves the allocation too, but a message can lead back to the same statement while the first run is still under way, and the inner run would then write over slots that the outer one still uses. It would also need a new field in the class declaration. A local object gives each run its own slots, as the present code does.

The second saving is the reference count itself. `KvArgumentCountReferences` goes through the argument list on every execution, and it probably asks each expression through a virtual call. Every argument needs at most one slot, so the number of arguments is an upper bound for the number of references. Both statement classes already have a `parameterCount` field beside `parameters`, and when that field is at most 4 the inline slots are enough without any counting.

Relying on that field makes its accuracy matter. `CountArguments` returns a `uint16_t` and today increments it without a limit, so a list of 65536 arguments gives 0. Under the new sizing rule, a count of 0 would select four inline slots for a list that could need far more. I therefore let the loop stop at `UINT16_MAX`. The same list then gives 65535, which is above 4 and leads to the exact count of references.

For longer lists `reserve` still calls `KvArgumentCountReferences`, because many arguments do not imply many variables. Six arguments with two variables need two slots and fit inline, where dispatch today allocates three. Six arguments with five variables exceed the limit of 4, so `reserve` allocates five. Dispatch asks for six in that case today, but the additional element has no purpose once the inline array provides a valid pointer for the case of zero references.

The limit of four is a judgement. Most calls probably pass fewer arguments than that, and the inline array adds to the stack frame of every nested dispatch or log. A much larger array would make deep message nesting use more stack for the sake of rare calls. If `KvVariableTarget` has a constructor, four of them also run each time, which should still cost less than an allocation and a release.

A dispatch without arguments can skip more than the allocation. There is nothing to evaluate, nothing to copy into message parameters and nothing to clear afterwards, so that case sets the position and calls `KvEngineExecDispatch` with a null parameter list. That is the value `values` starts with, and an empty argument list leaves it null in the present code as well. I keep the `context.isFailed()` test in front of the call, because the existing path makes it before sending.

The order of cleanup has to stay as it is. The message parameters hold pointers obtained from `getTarget()`, and the arguments are bound to the slots, so both must be released or cleared while the slots still exist. In dispatch `slots` is declared before `values` and is destroyed only when the function returns, after both cleanup calls. In log the explicit `delete[]` after `KvEngineClearHandlerParameters` gives way to the destructor, which also runs after that call.

Failure handling keeps its meaning. When the heap array cannot be allocated, `reserve` throws `kKvScriptErrorCallSlots` and returns false, and the caller returns before any argument is evaluated, just as both functions do now. The difference is that short lists no longer have a slot allocation that can fail. A statement which would have stopped there under memory pressure now goes on, and the later steps report their own failures.

Log passes a null pointer today when no argument is a reference, while it will now pass the address of the inline array. `KvEngineEvaluateHandlerParameters` takes the next slot only for a plain variable, so it does not touch the array in that case. Dispatch already passes a non-null array for zero references, which shows that the function accepts it. The elements are default-initialised in both the inline and the heap form, the same way `new KvVariableTarget[n]` initialises them today.

Tests should fix the behaviour on both sides of the limit. I would dispatch and log with zero, one, four and five variables and check that each value arrives in order. A handler that takes its parameters by reference should change the caller's variables with four and with five arguments. A list of six arguments containing two variables covers the case where the count is taken but the inline slots suffice.

Nested execution deserves a test of its own: a handler reached by dispatch that dispatches again with its own variables, after which the outer caller's variables must hold the right values. A dispatch without arguments should be checked as a command and as a function, since it now takes a shorter path and has to send the correct kind. A failing argument expression should still prevent the message from going out. The allocation count itself is better observed with a profiler than asserted in a script test.

@@ -59,9 +59,12 @@
     return false;
 }
 
+// The parsers store this count in parameterCount, and exec chooses the slots by it. It stops at the
+// largest value of its type, because a long list whose count wrapped round to a small number would
+// be given too few slots.
 uint16_t CountArguments(KvArgumentNode *first) {
     uint16_t count = 0;
-    for (KvArgumentNode *argument = first; argument != nullptr; argument = argument->next)
+    for (KvArgumentNode *argument = first; argument != nullptr && count < UINT16_MAX; argument = argument->next)
         count += 1;
     return count;
 }
@@ -91,6 +94,44 @@
     }
     return true;
 }
+
+// The slots that the variables among the arguments of one execution are bound to. A short list uses
+// the slots inside the object, so the usual dispatch or log does not allocate for them. The object
+// is a local of exec and not part of the statement, because a message may run the same statement
+// again before the first run has ended.
+class ParameterSlots {
+public:
+    ParameterSlots() = default;
+    ParameterSlots(const ParameterSlots &) = delete;
+    ParameterSlots &operator=(const ParameterSlots &) = delete;
+
+    // Makes room for every reference in the list, whose length is count. When the memory runs out,
+    // the error is thrown through the context and the answer is false.
+    bool reserve(KvExecutionContext &context, KvArgumentNode *first, uint16_t count) {
+        // An argument takes at most one slot, so a short list fits whatever its arguments are.
+        if (count <= kInlineSlots)
+            return true;
+        // A longer list may still hold few variables; only now are they counted.
+        uint32_t references = KvArgumentCountReferences(first);
+        if (references <= kInlineSlots)
+            return true;
+        m_heap.reset(new (std::nothrow) KvVariableTarget[references]);
+        if (m_heap != nullptr)
+            return true;
+        context.throwError(kKvScriptErrorCallSlots);
+        return false;
+    }
+
+    // Never null, also when there is no reference.
+    KvVariableTarget *get() { return m_heap != nullptr ? m_heap.get() : m_inline; }
+
+private:
+    // Kept small, since nested messages each have such an object on the stack.
+    static constexpr uint32_t kInlineSlots = 4;
+
+    KvVariableTarget m_inline[kInlineSlots];
+    std::unique_ptr<KvVariableTarget[]> m_heap;
+};
 
 } // namespace
 
@@ -281,14 +322,20 @@
     if (!ResolveTarget(context, target, kKvExecErrorDispatchTarget, object))
         return;
     bool isFunction = (flags & kKvDispatchFlagFunction) != 0;
-    // One slot more than there are references keeps the array from having size zero: no references
-    // give 1 slot, three give 4. A null pointer thus means that the allocation failed.
-    std::unique_ptr<KvVariableTarget[]> slots(
-        new (std::nothrow) KvVariableTarget[KvArgumentCountReferences(parameters) + 1]);
-    if (slots == nullptr) {
-        context.throwError(kKvScriptErrorCallSlots);
-        return;
-    }
+    uint32_t kind = isFunction ? kKvDispatchFunction : kKvDispatchCommand;
+    if (parameters == nullptr) {
+        // Without arguments there is nothing to evaluate, copy or clear, so the message goes out
+        // at once with an empty parameter list.
+        if (context.isFailed())
+            return;
+        context.line = line;
+        context.column = column;
+        KvEngineExecDispatch(context, kind, name, object, nullptr);
+        return;
+    }
+    ParameterSlots slots;
+    if (!slots.reserve(context, parameters, parameterCount))
+        return;
     KvMessageParameter *values = nullptr;
     // The arguments are evaluated into the slots first and then copied into the parameter list.
     // Each step runs only if the one before it succeeded, and values stays null when the second is
@@ -297,10 +344,10 @@
         !context.isFailed() && MakeParameters(context, parameters, values)) {
         context.line = line;
         context.column = column;
-        KvEngineExecDispatch(context, isFunction ? kKvDispatchFunction : kKvDispatchCommand, name, object, values);
-    }
-    // The cleanup is shared by the success and failure paths. The slots outlive it, since the
-    // unique_ptr releases them when the function returns.
+        KvEngineExecDispatch(context, kind, name, object, values);
+    }
+    // The cleanup is shared by the success and failure paths. The slots outlive it, since they are
+    // destroyed when the function returns.
     KvMessageParameterListFree(values);
     KvEngineClearHandlerParameters(parameters);
 }
@@ -328,18 +375,10 @@
     // side effects do not happen either.
     if (g_logMessage == nullptr || KvNameIsEmpty(g_logMessage))
         return;
-    KvVariableTarget *slots = nullptr;
-    uint32_t references = KvArgumentCountReferences(parameters);
-    if (references > 0) {
-        // The array exists only when some argument is a reference; otherwise slots stays null, and
-        // that is not an error.
-        slots = new (std::nothrow) KvVariableTarget[references];
-        if (slots == nullptr) {
-            context.throwError(kKvScriptErrorCallSlots);
-            return;
-        }
-    }
-    if (KvEngineEvaluateHandlerParameters(context, parameters, slots, line, column, false)) {
+    ParameterSlots slots;
+    if (!slots.reserve(context, parameters, parameterCount))
+        return;
+    if (KvEngineEvaluateHandlerParameters(context, parameters, slots.get(), line, column, false)) {
         context.line = line;
         context.column = column;
         // The handler is looked up on each execution, so a changed g_logMessage takes effect at
@@ -360,8 +399,7 @@
             }
         }
     }
-    // The arguments are cleared before the slots are deleted, because they were evaluated against
-    // that array. This also runs when the evaluation failed partway.
+    // The arguments are cleared while the slots they were bound to still exist; those are destroyed
+    // when the function returns. This also runs when the evaluation failed partway.
     KvEngineClearHandlerParameters(parameters);
-    delete[] slots;
-}
+}
